The legend tests do not notice a colour bar drawn upside down. The legend image test says the reversed bar runs from white at the top to black at the bottom, yet it only counts pixels of a few colours. The PNG test reads pixels of the map but none of the legend beside it, and the redraw test checks the legend's title but not its range. Please make these tests pin the legend's scale: the order of colours for reversed and ordinary ranges, the same order in the saved PNG, and the range a redraw returns. A flipped legend misleads whoever reads the map.

The weakness is easiest to see in the legend image test. Its comment states a direction, white at the top for the highest value and black at the bottom, but the checks that follow are calls to `CountColour`, which returns a total and knows nothing about where the pixels lie. Turning the bar upside down leaves those totals as they are. The black count is weaker still, because the legend's texts are probably black too and add to it.

Take a reversed bar that occupies rows 100 to 300 of the image. Green sits a quarter of the way along the scale, blue halfway and red at three quarters, so a correct bar has them near rows 150, 200 and 250. A flipped bar has green near 250 and red near 150. The present checks, more than 100 black pixels and more than 10 blue ones, give the same answer for both. Comparing mean rows gives 150 < 200 < 250 for the correct bar, which passes, and 250 < 200 for the flipped one, which fails.

I therefore want a helper that reports where a colour lies. `MeanRow` averages the rows of matching pixels, and `ScaleRows` collects the result for green, blue and red. I choose those three because they are the saturated colours inside the scale. White and black are poor markers: the background is white, and text can be black anywhere in the image. The existing counts stay, since they still show that the colours and swatches are present at all.

An exact colour match would be fragile here. A bar a few hundred rows high moves through the scale in steps of several units per row, so a row may miss pure green by a little. A tolerance of 40 per channel takes in a band of rows around each pure colour, and that band is narrow enough to keep the three apart. It also excludes the swatch colours: mid grey has 128 in every channel, and the pale violet has 170 or more in each. When nothing matches, `MeanRow` returns -1, so each test first asserts that the colour expected on top has a row of at least 0. Without that assertion, a missing colour would count as lying above everything. A missing blue or a missing lower colour already fails the comparisons.

The ordinary direction needs its own case. A drawing routine that ignored `Reversed` would satisfy a test of the reversed bar alone if it always put white on top. Drawing the same legend again with `Reversed` set to false must put red above blue above green. The image for the reversed case is already made by then, so changing `l` does not affect the counts that follow.

The PNG test has the same gap in a different form. It compares the total size and two pixels, both at x below 504, so the strip of width `kLegendWidth` to the right is never examined. A blank strip of the right width would pass. I copy that strip out of the image that was read back and apply the ordinary order to it, because a location error is not a reversed quantity. I prefer this to comparing the strip with a separate `DrawLegend` image pixel by pixel: text rendering could differ slightly between two painters, and that is not what this test is about.

The redraw test supplies the data behind that picture. It checks `Shown` and `Quantity`, but a legend with swapped or stale limits would pass. The matrix from `LocErrorResult` holds the column index as its value, so the lowest value is 0 and the highest is the column count minus one. With the default range of -2000 to 2000 in steps of 50 that should be 81 columns and a maximum of 80. I take the expectation from the matrix itself, so it keeps following the grid, and I also check that the range is found and not reversed.

These are only additional expectations, resting on what the map's interface promises: the lowest value at the bottom, the highest at the top, and the scale inverted only when the range says so. I compare the order of the colours and not absolute rows, so margins, fonts and bar width remain free to change. The one layout assumption is that the legend starts where the 504-pixel map ends, which agrees with the total width the PNG test already checks.

@@ -57,6 +57,33 @@
     return n;
 }
 
+// Mean row of the pixels within 40 per channel of c; -1 when there are none.
+double MeanRow(const QImage &img, QRgb c)
+{
+    double sum = 0;
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(c)) <= 40 && qAbs(qGreen(p) - qGreen(c)) <= 40
+                && qAbs(qBlue(p) - qBlue(c)) <= 40) {
+                sum += y;
+                ++n;
+            }
+        }
+    return n > 0 ? sum / n : -1;
+}
+
+// Where the inner colours of the scale lie in a legend image.
+struct TScaleRows {
+    double Green, Blue, Red;
+};
+
+TScaleRows ScaleRows(const QImage &img)
+{
+    return { MeanRow(img, qRgb(0, 255, 0)), MeanRow(img, qRgb(0, 0, 255)), MeanRow(img, kRed) };
+}
+
 } // namespace
 
 TEST(DrawStations, MarkersAtTheirPixelsOnAFreshOutlinedBackground)
@@ -133,6 +160,10 @@
     EXPECT_EQ(out.Picture, TMapPicture::Volume);
     EXPECT_TRUE(out.Legend.Shown);
     EXPECT_EQ(out.Legend.Quantity, "Ошибка локации, м");
+    EXPECT_TRUE(out.Legend.Range.Found);
+    EXPECT_FALSE(out.Legend.Range.Reversed);
+    EXPECT_DOUBLE_EQ(out.Legend.Range.Lo, 0.0);
+    EXPECT_DOUBLE_EQ(out.Legend.Range.Hi, static_cast<double>(r.ResultMatrix.size() - 1));
     EXPECT_EQ(bitmap.pixel(1, 5), kWhite); // smallest value, left
     EXPECT_EQ(bitmap.pixel(502, 5), kBlack); // largest, right
     EXPECT_EQ(bitmap.pixel(460 - 8, 215), kRed); // stations on top
@@ -182,7 +213,19 @@
     l.ShowNoValue = l.ShowNotRegistered = true;
     const QImage img = DrawLegend(l, QSize(kLegendWidth, 475), ',');
     ASSERT_EQ(img.size(), QSize(kLegendWidth, 475));
-    // The reversed bar: white at the top (highest), black at the bottom.
+    // The reversed bar: white at the top (highest), then green, blue, red,
+    // black at the bottom.
+    const TScaleRows reversed = ScaleRows(img);
+    ASSERT_GE(reversed.Green, 0);
+    EXPECT_LT(reversed.Green, reversed.Blue);
+    EXPECT_LT(reversed.Blue, reversed.Red);
+    // The ordinary bar runs the other way.
+    l.Range.Reversed = false;
+    const TScaleRows ordinary = ScaleRows(DrawLegend(l, img.size(), ','));
+    ASSERT_GE(ordinary.Red, 0);
+    EXPECT_LT(ordinary.Red, ordinary.Blue);
+    EXPECT_LT(ordinary.Blue, ordinary.Green);
+    // The reversed image has the bar's colours and both swatches.
     EXPECT_GT(CountColour(img, kBlack), 100);
     EXPECT_GT(CountColour(img, qRgb(0, 0, 255)), 10);
     EXPECT_GT(CountColour(img, qRgb(kNoValueColor.R, kNoValueColor.G, kNoValueColor.B)), 100);
@@ -214,6 +257,11 @@
     EXPECT_EQ(back.size(), QSize(504 + kLegendWidth, 475));
     EXPECT_EQ(back.pixel(460 - 8, 215), kRed);
     EXPECT_EQ(back.pixel(502, 5), kBlack);
+    // The legend right of the map: its bar with the highest value at the top.
+    const TScaleRows legend = ScaleRows(back.copy(504, 0, kLegendWidth, 475));
+    ASSERT_GE(legend.Red, 0);
+    EXPECT_LT(legend.Red, legend.Blue);
+    EXPECT_LT(legend.Blue, legend.Green);
 
     // Stations only: the map alone.
     const QString plain = dir.filePath(QStringLiteral("plain.png"));
